The save-fault tests stop at the refusal. None checks that the user can remove the cause and save the same font again in the same window. Cover this for a missing target folder that is then created: the second save should go through silently, write the file and leave the font no longer unsaved.

SaveEditedFont calls form.command5Click() once and returns the messages together with stillUnsaved. A test can therefore show that a refused save keeps the font unsaved, but not that the font can still be saved afterwards. That is the reason for keeping it unsaved: the user reads the message, mends the cause and presses save again. If a refusal left something behind in the Form1 that blocked the next save, a helper that stops after one attempt would not notice.

The second attempt has to happen on the same Form1, and that object lives inside the helper. Calling SaveEditedFont twice would build a fresh form and a fresh font, so it would prove nothing about recovery. Copying the set-up into a new test would work, but it would repeat the dialog script and the edit. I prefer an optional callable, mend, which runs after the first command5Click() and is followed by a second one. It defaults to empty, so calls that pass one or two arguments still save once. The platform keeps returning the same target, so the retry aims at the same path.

Take a target in "new folder", which does not exist yet. With the present helper the outcome is one message saying that the folder for the file is not found, and stillUnsaved is true. With a mend that creates the parent folder, the outcome should still hold that one message, but stillUnsaved should be false and the file should have contents. The session has MarkSaved for a font just written, so nosave probably goes back to 0 in the view after the second save.

The messages accumulate over both saves, so Description() would return the refusal even after a successful retry. The helper's comment has to say so, and the test should look at messages directly. A count of exactly one pins both halves: the first save was refused, and the second reported nothing. I check only that the file is not empty, because the exact text of a font source is not what these tests are about.

@@ -44,8 +44,11 @@
   }
 };
 
-// Edits a new font of `size` and saves it to `target`.
-SaveOutcome SaveEditedFont(const std::string& target, const char* size = "8 x 8") {
+// Edits a new font of `size` and saves it to `target`. With `mend`, the cause of the refusal is
+// then removed and the same font saved again; the messages are those of both saves, so
+// Description() gives the refusal even when the second save went through.
+SaveOutcome SaveEditedFont(const std::string& target, const char* size = "8 x 8",
+                           const std::function<void()>& mend = {}) {
   SavingPlatform platform;
   platform.target = target;
   // Scripted answers for the parameters dialog: pick the size, then confirm.
@@ -60,6 +63,10 @@
   form.command1Click();
   form.picture1Click(0);
   form.command5Click();
+  if (mend) {
+    mend();
+    form.command5Click();
+  }
   // stillUnsaved needs both nosave == 1 and the bold flag of symbol 0.
   return {platform.messages, form.model.nosave == 1 && form.model.symbols[0].bold};
 }
@@ -153,6 +160,17 @@
   EXPECT_FALSE(fs::exists(missing.parent_path()));
 }
 
+TEST_F(SaveFaults, SavingAgainOnceTheFolderExistsGoesThrough) {
+  const fs::path target = dir_ / "new folder" / "Font08x08vp.fnt";
+  const SaveOutcome outcome = SaveEditedFont(
+      target.string(), "8 x 8", [&target] { fs::create_directories(target.parent_path()); });
+  // The only message is the first save's; the second save has nothing to report.
+  ASSERT_EQ(outcome.messages.size(), 1U);
+  EXPECT_EQ(outcome.messages[0].text, "Папка для файла «" + target.string() + "» не найдена.");
+  EXPECT_FALSE(outcome.stillUnsaved);
+  EXPECT_FALSE(ReadAll(target).empty());
+}
+
 TEST_F(SaveFaults, AFullDiskKeepsTheOldFile) {
   const fs::path mountPoint = dir_ / "small disk";
   fs::create_directories(mountPoint);
